The polkit stand-in can hold back a refusal for a while, as if a password prompt were left unanswered, but a caller cannot withdraw such a check: CancelCheckAuthorization is rejected as an unhandled message. It should work as with polkit. The waiting check ends at once with a cancelled error, and an id that matches no waiting check of that caller gets an error. Then tests can exercise a service that gives up early.

The Authority object handles one method. handleMessage returns false for anything that is not CheckAuthorization with the signature (sa{sv})sa{ss}us, so a CancelCheckAuthorization call is left unhandled and its caller gets the error Qt sends for that. The fifth argument of CheckAuthorization, the cancellation id, is accepted but has no effect. When a refusal is delayed, the reply sits in a QTimer::singleShot lambda that nothing else can reach, so the check always runs its full delay. tst_tunneld uses a delay of 4000 ms, which is long enough for a caller to want to give up.

To cancel a check, I need to find it while it waits. I keep the original message of each delayed check in a map under a running number, and the timer sends its refusal only if it can still remove that number. Using the cancellation id as the key looks simpler, but several checks may carry an empty id, and an id reused after a cancellation would let the old timer take the new check's entry. Owning a QTimer per check would also work, but an active timer that is a child of the authority would then be destroyed from the test's thread at teardown. With singleShot, a late timer for a cancelled check simply finds nothing to do.

Take a caller :1.42 whose uid is refused with a delay of 4000, and which sends a check with the id "c1". If it then calls CancelCheckAuthorization("c1") today, the cancellation fails and the refusal still arrives after 4000 ms. With the change, the check gets org.freedesktop.PolicyKit1.Error.Cancelled straight away, the cancellation gets an empty reply, and the timer later sends nothing. If :1.43 sends the same cancellation instead, it gets org.freedesktop.PolicyKit1.Error.Failed and the check of :1.42 keeps waiting, because I compare the sender as well as the id.

An empty id means that the caller asked for no cancellation, so it must never match, even when waiting checks carry empty ids. A check that has already been answered is no longer in the map, so cancelling it also gives Failed. If one caller reuses an id for two waiting checks, one cancellation ends the one with the lower number, which is the older. The new fields need no lock, because both the handler and the timer, whose context object is the authority, run on authorityThread. I place them above the lock so that its comment about the fields below it stays true. The comments that speak of CheckAuthorization alone have to mention the second method.

A test should pin down that a cancelled check returns the Cancelled error well before its delay ends, and that it gets no second reply. It should also cover a foreign caller, an unknown id and an empty id, which all get Failed. Cancellations are not appended to asked, so tests that count questions() should see the same numbers as before.

@@ -56,9 +56,14 @@
 
 } // namespace
 
-// polkit's authority object, as far as CheckAuthorization goes.
+// polkit's authority object, as far as CheckAuthorization and CancelCheckAuthorization go.
 class SystemBusPeer::Authority : public QDBusVirtualObject
 {
+    // The checks whose refusal still waits, by a running number. Only authorityThread uses these
+    // two, so they need no lock.
+    QMap<int, QDBusMessage> waiting;
+    int lastWaiting = 0;
+
 public:
     // Every field below is read or written only while this lock is held, by handleMessage on
     // authorityThread and by the peer's setters on the test thread.
@@ -71,10 +76,34 @@
 
     QString introspect(const QString &) const override { return QString(); }
 
-    // Only CheckAuthorization with polkit's full argument signature is handled. Every other
-    // message is left unhandled.
+    // Ends the caller's own waiting check with an error, as polkit does, and returns the answer to
+    // the cancellation itself. An empty id names no check.
+    QDBusMessage cancel(const QDBusMessage &message, const QDBusConnection &connection)
+    {
+        const QString id = message.arguments().at(0).toString();
+        for (auto check = waiting.begin(); !id.isEmpty() && check != waiting.end(); ++check) {
+            if (check->service() != message.service() || check->arguments().at(4).toString() != id)
+                continue;
+            connection.send(check->createErrorReply(
+                QStringLiteral("org.freedesktop.PolicyKit1.Error.Cancelled"),
+                QStringLiteral("the check was cancelled")));
+            waiting.erase(check);
+            return message.createReply();
+        }
+        return message.createErrorReply(
+            QStringLiteral("org.freedesktop.PolicyKit1.Error.Failed"),
+            QStringLiteral("no waiting check has this cancellation id"));
+    }
+
+    // Only CheckAuthorization and CancelCheckAuthorization with polkit's full argument signatures
+    // are handled. Every other message is left unhandled.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        if (message.member() == QLatin1String("CancelCheckAuthorization") &&
+            message.signature() == QLatin1String("s")) {
+            connection.send(cancel(message, connection));
+            return true;
+        }
         if (message.member() != QLatin1String("CheckAuthorization") ||
             message.signature() != QLatin1String("(sa{sv})sa{ss}us"))
             return false;
@@ -119,13 +148,18 @@
         const QDBusMessage reply = message.createReply(QVariant::fromValue(result));
         // Only that uid's refusals wait. The handler returns at once, so the thread stays free for
         // other questions while the timer runs.
-        if (refusing && delayMs > 0)
+        if (refusing && delayMs > 0) {
+            const int number = ++lastWaiting;
+            waiting.insert(number, message);
             QTimer::singleShot(delayMs, this,
-                               [connection = QDBusConnection(connection), reply]() mutable {
-                                   connection.send(reply);
+                               [this, number, connection = QDBusConnection(connection), reply]() {
+                                   // A cancelled check has had its answer already.
+                                   if (waiting.remove(number) > 0)
+                                       connection.send(reply);
                                });
-        else
+        } else {
             connection.send(reply);
+        }
         return true;
     }
 };
